Writing a result envelope wastes memory and work. The whole document is built and then copied into the caller's string before its size is compared with `kMaxResponseBytes`, each checked text is copied only to compare it, and a column name is validated again for every row. Large tables pay most, above all those refused in the end. Building should stop soon after the limit is passed, with the same reason and the same limit. A refused result should leave the output string unchanged, and lack of memory for the envelope text should count as a failed write. Accepted envelopes must stay byte for byte the same.

`writeEnvelope` creates an `xmlBuffer`, lets the libxml2 writer fill it through `xmlNewTextWriterMemory`, and at the end assigns its content to `*out`. At that moment the complete envelope exists twice. Only after that does `writeResultEnvelope` compare `out->size()` with `kMaxResponseBytes`, so a result that is far too large costs as much as it possibly can before it is refused.

The limit is 8u << 20, which is 8,388,608 bytes, and the connection builds texts of up to 1 << 20 bytes. Take a table with one column and 20 rows, each holding 1,048,576 letters `a`. The present code writes more than 20 MiB into the buffer, copies all of it into `*out`, and then returns false with `kResultTooLargeText`. Eight of those values already reach the limit by themselves, and the markup around them takes the envelope past it, so everything from about the ninth row on is wasted.

The size cannot be predicted cheaply from the table, because escaping changes it: a `<` in a value becomes `&lt;`, four bytes for one. An estimate in front of the writer would have to repeat the writer's escaping rules, and it would be wrong as soon as the two disagreed. The honest place to count is where the finished bytes arrive.

libxml2 offers that place. `xmlOutputBufferCreateIO` takes a write callback and a context, and `xmlNewTextWriter` writes to the resulting output buffer. I let the callback append to a `std::string` held in a small `Sink` together with the limit. The writer calls and the UTF-8 declaration stay as they are, so the bytes of an accepted envelope do not change. The finished string is moved into `*out`, and the second full copy disappears.

The obvious way to stop is to return -1 from the callback, but I decide against it. libxml2 treats that as an I/O error and may report it through its error handler, which can print to stderr, and a result over the limit is an ordinary refusal. Instead, the callback always claims to have taken the bytes, drops those that do not fit, and sets `full`. The row and cell loops look at the sink before they write more and leave with false once it has stopped.

The stop is therefore not exact to the byte, and it need not be. libxml2 holds back a few kilobytes of its own, and a value that is being written is still passed through to its end, although the sink keeps none of it past the limit. In the example with 20 rows, the loop ends at about the eighth value and the sink never holds more than 8,388,608 bytes. The check belongs in the row loop as well as the cell loop, because a table with no columns still writes one `Row` element for each row.

The comparison at the limit has to keep its meaning. Today only `out->size() > kMaxResponseBytes` is refused, so an envelope of exactly 8,388,608 bytes is accepted. The callback refuses a piece when its length is greater than `limit - text.size()`, which accepts the same exact fit. The subtraction cannot wrap, since the text never grows past the limit. Because the last bytes arrive only when the writer is freed, `full` must be read after `w.reset()`, not before it.

`writeEnvelope` now has two ways to fail, and a bool cannot tell them apart. If the loops return false because the sink is full, the caller must still hear `kResultTooLargeText` and not "response could not be written". I give the function a three-valued result and test `full` before the other failures. The fault writer reduces the result to a bool again and passes no limit, since fault envelopes are not measured today.

The callback runs inside C code, so an exception from `std::string::append` must not leave it. It is caught there and recorded as `failed`, which ends as "response could not be written". That is a small visible difference: when `out->assign` runs out of memory today, the exception goes to the caller. A false return fits these functions better.

Ownership needs some care. A text writer takes over its output buffer only when it is created successfully, so the buffer sits in its own `unique_ptr` and is released once the writer exists. The sink has to be declared before both, because freeing either of them still flushes into it. This is the same ordering concern that the present comment about `buf` describes.

Assigning `*out` only on success also settles what a refusal leaves behind. Today an oversized result leaves the long text in `*out`, and the comment there tells callers to go by the return value. With the new order `*out` keeps its previous content on every false return. The server code writes a fault envelope into the same string after a failed result, so it gets what it gets now.

The checks before writing have a similar waste. `xmlSafe` calls `sanitize`, which builds a whole second string, and compares the two. For the bytes `a`, 0xFF, `b` it builds "a?b", finds it different and returns false. I move the reading of one character into `charBytes`, which returns 0 when no valid character starts there. `xmlSafe` then returns false at 0xFF without copying anything or looking at `b`, and `sanitize` still gives "a?b". The answers agree because a replaced byte is never itself a `?`, so the old comparison failed exactly when some byte was replaced.

`writeCell` runs `xmlValidateNCName` for each cell, although the answer depends only on the column. With a column `COUNT(*)` and 10,000 rows, the same name is found unsuitable 10,000 times. I settle it once per column before writing and hand `writeCell` the name with its answer. `NODE` still becomes an element `NODE`, and `COUNT(*)` still becomes `qex:Column` with a `name` attribute. The name pointers refer to strings in `table`, which outlives the call.

Tests should pin the boundary first: a one-cell table padded so that the envelope is exactly 8,388,608 bytes succeeds, and one more `a` is refused with `kResultTooLargeText` while the output string keeps a marker it held before. A table of `<` characters that passes the limit only through escaping should be refused too. A small table with `NODE`, `COUNT(*)`, a null and an empty string should give the same bytes as today. For `xmlSafe`, an embedded NUL, a sequence cut off at the end and a plain `?` cover the cases where the character reading could go wrong.

@@ -7,11 +7,15 @@
 #include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 #include <string.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "srvlimits.h"
 
@@ -24,10 +28,12 @@
 // text, matching elements by namespace and name. Both writers go through writeEnvelope, which
 // makes the outer elements and calls back for what belongs inside Body. Text has to be valid XML
 // before it reaches the libxml2 writer: results that are not get refused, while fault messages are
-// repaired.
+// repaired. The finished bytes collect in a Sink, which stops growing at the limit it was given, so
+// a result that is too large is given up early.
 constexpr const char *kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char *kQexNs = "urn:qex:monitoring:1";
 constexpr const char kReplacement = '?';
+constexpr size_t kUnbounded = std::string::npos;
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
@@ -39,8 +45,8 @@
 struct WriterFree {
   void operator()(xmlTextWriter *w) const { xmlFreeTextWriter(w); }
 };
-struct BufferFree {
-  void operator()(xmlBuffer *b) const { xmlBufferFree(b); }
+struct OutputFree {
+  void operator()(xmlOutputBuffer *o) const { xmlOutputBufferClose(o); }
 };
 
 // The namespace URI decides and the prefix does not, so a client may choose its own prefixes. A
@@ -87,15 +93,51 @@
   return false;
 }
 
-/* Builds an envelope around whatever body() writes. */
+/* Collects the finished bytes of one envelope, at most limit of them. */
+struct Sink {
+  std::string text;
+  size_t limit = kUnbounded;
+  bool full = false;   /* the envelope is longer than limit */
+  bool failed = false; /* no memory for the text */
+  bool stopped() const { return full || failed; }
+};
+
+// The write callback of libxml2. It always claims to have taken the bytes, because libxml2 would
+// report a refusal as an I/O error; whoever writes the body looks at stopped() instead.
+int sinkWrite(void *context, const char *bytes, int len) {
+  Sink *sink = static_cast<Sink *>(context);
+  if (len <= 0 || sink->stopped()) return len;
+  size_t n = static_cast<size_t>(len);
+  // The text never exceeds the limit, so the difference can't wrap; an exact fit is accepted.
+  if (n > sink->limit - sink->text.size()) {
+    sink->full = true;
+    return len;
+  }
+  // An exception must not travel through the C code that called this.
+  try {
+    sink->text.append(bytes, n);
+  } catch (const std::exception &) {
+    sink->failed = true;
+  }
+  return len;
+}
+
+enum class Written { kYes, kTooLarge, kNo };
+
+/* Builds an envelope of at most limit bytes around whatever body() writes.
+** *out is changed only when the answer is kYes. */
 template <typename Body>
-bool writeEnvelope(std::string *out, Body body) {
-  // buf is declared before the writer, so the writer, which still flushes into it when freed, is
-  // destroyed first on every path.
-  std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
-  if (!buf) return false;
-  std::unique_ptr<xmlTextWriter, WriterFree> w(xmlNewTextWriterMemory(buf.get(), 0));
-  if (!w) return false;
+Written writeEnvelope(size_t limit, std::string *out, Body body) {
+  // sink is declared before the output buffer and the writer, which still flush into it when
+  // freed, so it is destroyed last on every path.
+  Sink sink;
+  sink.limit = limit;
+  std::unique_ptr<xmlOutputBuffer, OutputFree> port(
+      xmlOutputBufferCreateIO(sinkWrite, nullptr, &sink, nullptr));
+  if (!port) return Written::kNo;
+  std::unique_ptr<xmlTextWriter, WriterFree> w(xmlNewTextWriter(port.get()));
+  if (!w) return Written::kNo;
+  port.release(); /* the writer frees it from here on */
   // The chain stops at the first call that fails. Declaring the qex prefix once on Envelope lets
   // inner elements pass a null URI, and xmlTextWriterEndDocument closes Body and Envelope, which
   // are still open.
@@ -103,25 +145,39 @@
             xmlTextWriterStartElementNS(w.get(), X("soap"), X("Envelope"), X(kSoapNs)) >= 0 &&
             xmlTextWriterWriteAttribute(w.get(), X("xmlns:qex"), X(kQexNs)) >= 0 &&
             xmlTextWriterStartElementNS(w.get(), X("soap"), X("Body"), nullptr) >= 0 &&
-            body(w.get()) && xmlTextWriterEndDocument(w.get()) >= 0;
-  if (!ok) return false;
-  w.reset(); /* flushes into buf */
-  // The pointer belongs to buf, so the text is copied into *out before buf goes away.
-  const xmlChar *text = xmlBufferContent(buf.get());
-  int len = xmlBufferLength(buf.get());
-  if (text == nullptr || len < 0) return false;
-  out->assign(reinterpret_cast<const char *>(text), static_cast<size_t>(len));
-  return true;
-}
-
-bool writeCell(xmlTextWriter *w, const std::string &column, const Cell &cell) {
-  // xmlValidateNCName returns 0 for a valid name. A column NODE becomes an element NODE, while
-  // COUNT(*) can't be an element name and becomes qex:Column with name="COUNT(*)".
-  bool plainName = xmlValidateNCName(X(column.c_str()), 0) == 0;
-  int rc = plainName ? xmlTextWriterStartElement(w, X(column.c_str()))
+            body(w.get(), sink) && xmlTextWriterEndDocument(w.get()) >= 0;
+  w.reset(); /* flushes into sink */
+  // full is tested first, because a body that stops early for it makes ok false as well.
+  if (sink.full) return Written::kTooLarge;
+  if (!ok || sink.failed) return Written::kNo;
+  *out = std::move(sink.text);
+  return Written::kYes;
+}
+
+/* How the cells of one column are tagged; name points into the column's string. */
+struct ColumnTag {
+  const xmlChar *name;
+  bool plain; /* name can be an element name itself */
+};
+
+// Settled once per column, since the answer is the same in every row.
+std::vector<ColumnTag> columnTags(const std::vector<std::string> &columns) {
+  std::vector<ColumnTag> tags;
+  tags.reserve(columns.size());
+  for (const std::string &c : columns) {
+    // xmlValidateNCName returns 0 for a valid name. A column NODE becomes an element NODE, while
+    // COUNT(*) can't be an element name and becomes qex:Column with name="COUNT(*)".
+    const xmlChar *name = X(c.c_str());
+    tags.push_back(ColumnTag{name, xmlValidateNCName(name, 0) == 0});
+  }
+  return tags;
+}
+
+bool writeCell(xmlTextWriter *w, const ColumnTag &tag, const Cell &cell) {
+  int rc = tag.plain ? xmlTextWriterStartElement(w, tag.name)
                      : xmlTextWriterStartElementNS(w, X("qex"), X("Column"), nullptr);
   if (rc < 0) return false;
-  if (!plainName && xmlTextWriterWriteAttribute(w, X("name"), X(column.c_str())) < 0) return false;
+  if (!tag.plain && xmlTextWriterWriteAttribute(w, X("name"), tag.name) < 0) return false;
   // The attribute keeps SQL NULL apart from an empty string, since both elements have no text.
   if (cell.null) {
     if (xmlTextWriterWriteAttributeNS(w, X("qex"), X("null"), nullptr, X("true")) < 0) return false;
@@ -129,6 +185,17 @@
     return false;
   }
   return xmlTextWriterEndElement(w) >= 0;
+}
+
+/* Length of the XML character at p, where left (at least 1) bytes remain;
+** 0 when no valid one starts there. */
+size_t charBytes(const xmlChar *p, size_t left) {
+  // len goes in as the number of bytes that may be read and comes back as the number used; the
+  // limit keeps a cut-off sequence at the end from being read past.
+  int len = static_cast<int>(left > 4 ? 4 : left);
+  int c = xmlGetUTF8Char(p, &len);
+  if (c < 0 || len <= 0 || !xmlIsCharQ(c)) return 0;
+  return static_cast<size_t>(len);
 }
 
 // Copies valid characters whole and puts one '?' for each byte where none can be read, then tries
@@ -139,28 +206,33 @@
   const xmlChar *p = X(text.c_str());
   size_t left = text.size();
   while (left > 0) {
-    // len goes in as the number of bytes that may be read and comes back as the number used; the
-    // limit keeps a cut-off sequence at the end from being read past.
-    int len = static_cast<int>(left > 4 ? 4 : left);
-    int c = xmlGetUTF8Char(p, &len);
-    if (c < 0 || len <= 0 || !xmlIsCharQ(c)) {
+    size_t n = charBytes(p, left);
+    if (n == 0) {
       out.push_back(kReplacement);
-      ++p;
-      --left;
-      continue;
+      n = 1;
+    } else {
+      out.append(reinterpret_cast<const char *>(p), n);
     }
-    out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(len));
-    p += len;
-    left -= static_cast<size_t>(len);
+    p += n;
+    left -= n;
   }
   return out;
 }
 
 }  // namespace
 
-// The comparison is exact because '?' is itself valid: it is copied when it was in the text, and a
-// replaced byte always differs from it.
-bool xmlSafe(const std::string &text) { return sanitize(text) == text; }
+// True exactly when sanitize would replace nothing, found without building the copy.
+bool xmlSafe(const std::string &text) {
+  const xmlChar *p = X(text.c_str());
+  size_t left = text.size();
+  while (left > 0) {
+    size_t n = charBytes(p, left);
+    if (n == 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
 
 bool parseRequest(const char *text, size_t len, SoapRequest *out, std::string *why) {
   if (text == nullptr || out == nullptr) return setWhy(why, "no request");
@@ -221,25 +293,28 @@
     // writes their text.
     if (!c.null && !xmlSafe(c.text)) return setWhy(why, "a value cannot be carried in XML");
   }
-  bool ok = writeEnvelope(out, [&](xmlTextWriter *w) {
+  const std::vector<ColumnTag> tags = columnTags(table.columns);
+  Written written = writeEnvelope(kMaxResponseBytes, out, [&](xmlTextWriter *w, const Sink &sink) {
     if (xmlTextWriterStartElementNS(w, X("qex"), X("Result"), nullptr) < 0 ||
         xmlTextWriterWriteAttribute(w, X("columns"), X(std::to_string(ncol).c_str())) < 0 ||
         xmlTextWriterWriteAttribute(w, X("rows"), X(std::to_string(table.rows).c_str())) < 0) {
       return false;
     }
     for (size_t r = 0; r < table.rows; ++r) {
+      // Looked at here too, since a table without columns still writes its rows.
+      if (sink.stopped()) return false;
       if (xmlTextWriterStartElementNS(w, X("qex"), X("Row"), nullptr) < 0) return false;
       for (size_t c = 0; c < ncol; ++c) {
-        if (!writeCell(w, table.columns[c], table.cells[r * ncol + c])) return false;
+        if (sink.stopped()) return false;
+        if (!writeCell(w, tags[c], table.cells[r * ncol + c])) return false;
       }
       if (xmlTextWriterEndElement(w) < 0) return false;
     }
     return xmlTextWriterEndElement(w) >= 0;
   });
-  if (!ok) return setWhy(why, "response could not be written");
-  // The size is known only once the envelope is built, so *out already holds the long text here
-  // and callers go by the return value.
-  if (out->size() > kMaxResponseBytes) return setWhy(why, kResultTooLargeText);
+  // *out is untouched in both cases.
+  if (written == Written::kTooLarge) return setWhy(why, kResultTooLargeText);
+  if (written != Written::kYes) return setWhy(why, "response could not be written");
   return true;
 }
 
@@ -249,12 +324,13 @@
   const char *code = side == FaultSide::kClient ? "soap:Client" : "soap:Server";
   // The lambda borrows text and code by reference, which holds because writeEnvelope calls it
   // before returning.
-  return writeEnvelope(out, [&](xmlTextWriter *w) {
+  Written written = writeEnvelope(kUnbounded, out, [&](xmlTextWriter *w, const Sink &) {
     return xmlTextWriterStartElementNS(w, X("soap"), X("Fault"), nullptr) >= 0 &&
            xmlTextWriterWriteElement(w, X("faultcode"), X(code)) >= 0 &&
            xmlTextWriterWriteElement(w, X("faultstring"), X(text.c_str())) >= 0 &&
            xmlTextWriterEndElement(w) >= 0;
   });
+  return written == Written::kYes;
 }
 
 }  // namespace qexsrv
